Some machine-file reader tests cannot tell a right outcome from a wrong one. If a text that must be refused is accepted, the checks go on to read an error line number that may never have been set. Lines that should be passed over are judged by exit status and standard error alone. The comparison of the two dump-line paths is satisfied when both refuse a good line, and the clash between two array names is tried on one path only. Make these tests establish the outcome itself, with well-defined failures. No existing check may be weakened.

The common cause is that several tests act on the result of a parse without settling what the parse did. In the refusal loop, each case declares `machine_file_error e;`, expects `parse_machine_text` to return false with `EXPECT_FALSE`, and then compares `e.line` and searches `e.reason`. `EXPECT_FALSE` does not end the test, so those two checks also run when the text is wrongly accepted.

That matters because `machine_file_error` has a plain `uint64_t line` with no initializer next to a `std::string reason`. Declaring `e` without braces leaves `line` indeterminate. A successful parse has no reason to write an error, so the comparison probably reads an uninitialized integer, which is undefined behaviour. At best the failure report shows a meaningless number next to the real fault, and a memory checker would complain about the test instead of the reader.

Take a one-line text that must be refused at line 1. If the reader accepted it, the present lines would report the failed `EXPECT_FALSE` and then compare 1 with whatever happens to be in `e.line`, which could even be 1. With `e` started as `{0, ""}`, the same mistake gives a comparison of 0 with 1 and a search in an empty reason. Both fail, and both do so in the same way on every run. The header reserves line 0 for a file that could not be read, so it cannot be confused with a refusal inside a text.

I want this in one small function that parses a text, expects the refusal and returns the error. The refusal loop and the array-name clash at the end of the path comparison have the same shape: a fresh machine, one parse, then checks on line and reason. I considered `ASSERT_FALSE` in the loop, but it would stop at the first bad case, and the comment there says that one run is meant to report each case that fails. Returning an initialized error keeps that property.

The leaf-order test is a little different. It parses again into the same `m` and `e` that an earlier parse has used. Moving that call to the new function would switch it to a fresh machine, and the test would quietly stop covering a parse into a machine that is already filled. I therefore keep the call as it is and only assign `{0, ""}` to `e` before it. The expectation of line 6 then has a defined value to fail against.

The test of near-miss lines has the opposite weakness. For a line without registers, it checks that the status is 0 and that standard error is empty. Both would also hold if the reader had taken the line for another leaf and stored it. "Passed over" means that the machine is unchanged, so the test should look at the machine: one CPU, one leaf, and that leaf being leaf 0 subleaf 0 from the first line.

For those checks I use `m.cpus[0]` rather than `at(0)`. The map is not const, so a missing CPU 0 gives an empty entry and a leaf count of 0, not an exception that hides the remaining cases. The CPU count is compared first, before the subscript can add an entry. One of the passed-over lines is probably a header that names CPU 0; it still leaves one CPU, because the first line belongs to CPU 0 as well.

The path comparison requires `quick_error` and `general_error` to agree and then skips the rest when `quick_ok` is false. Agreement is the right question for odd lines, but it says nothing about correctness. Suppose that both paths began to refuse `CPUID 00000004: 1C004121-01C0003F-000003FF-00000006 [SL 0A]` with the same line and reason. The present lines would reach `continue` and pass. If both instead read the tag as decimal or swapped two registers, the two tables would still match each other.

So I want a companion test that states the answer. Each line is parsed once as written and once with a blank in front, which is the difference that selects the path. The line above must then give leaf 4 with subleaf 0xA and the four registers 0x1C004121, 0x01C0003F, 0x3FF and 6. All cases share those values, and since the four differ from each other, a swap shows. The table then only has to vary the spelling and the key.

I could add an expected outcome to the existing comparison table instead. That table also holds odd spellings, where the point is that the paths agree, and mixing the two questions would blur it. The separate cases stay with forms whose meaning is settled: an untagged line, hexadecimal tags, a carriage return at the end, lower-case digits, and array names that fix the leaf or add the index to a base. The index 31 has to give leaf 31, and `intel_fn11` has to give leaf 0xB.

The clash between `basic_cpuid[4]` and `intel_fn4[0]` carries a comment that promises a refusal "on either path", but the text is parsed only once, without a leading blank. Running it with and without the blank makes the comment true. The expected line 3 and the full reason are the same both times, because a blank within a line changes no line number.

The last place is the recorded dump on disk, where `EXPECT_TRUE` is followed by `m.cpus.at(0)`. After a refusal that lookup probably throws `std::out_of_range` and adds noise to the message that holds the real reason. `ASSERT_TRUE` ends the test with that message, and the function returns void, so the macro is allowed there. The reader itself needs no change, and the new expectations follow from forms that it probably accepts already; running the suite has to confirm that.

@@ -23,6 +23,16 @@
     unsigned line;
     const char* reason;  // a fragment of the reason
 };
+
+// The error of a text that the parser must refuse. Should it take the text after all, the result
+// is line 0 with no reason, which no refused text has, so that checks on it fail with defined
+// values.
+machine_file_error refusal_of(const std::string& text) {
+    machine_file m;
+    machine_file_error e{0, ""};
+    EXPECT_FALSE(parse_machine_text(text, m, e)) << text;
+    return e;
+}
 
 TEST(MachineFile, RefusesWithTheLineAndTheReason) {
     // Many of the numbers sit one past a limit: 2147483648 is one more than the largest CPU number
@@ -169,9 +179,7 @@
     // The checks in this loop do not end the test, so one run reports each case that fails; the
     // text is printed with it because the loop gives no other clue to which case it was.
     for (const refused_case& c : cases) {
-        machine_file m;
-        machine_file_error e;
-        EXPECT_FALSE(parse_machine_text(c.text, m, e)) << c.text;
+        const machine_file_error e = refusal_of(c.text);
         EXPECT_EQ(e.line, c.line) << c.text;
         EXPECT_NE(e.reason.find(c.reason), std::string::npos) << c.text << " -> " << e.reason;
     }
@@ -443,7 +451,9 @@
     // A value must move together with its key when entries are put in front of it; 0x40 belongs to
     // 4/0 and 0x41 to 4/1.
     EXPECT_EQ(m.cpus.at(0).leaves.at(leaf_key(4, 0)).eax, 0x40u);
-    // A leaf given twice is refused wherever the first one stands.
+    // A leaf given twice is refused wherever the first one stands. The parse above need not have
+    // written to e, so it gets a value that the checks below can fail on.
+    e = machine_file_error{0, ""};
     EXPECT_FALSE(
         parse_machine_text(std::string(text) + "0x4 0x1: eax=0 ebx=0 ecx=0 edx=0\n", m, e));
     EXPECT_EQ(e.line, 6u);
@@ -494,6 +504,15 @@
         if (c.reason == nullptr) {
             EXPECT_EQ(r.status, 0) << c.line << ": " << r.err;
             EXPECT_EQ(r.err, "") << c.line;
+            // A line wrongly read as registers could end the same way, so the machine is looked
+            // at too: it holds the leaf of the first line and no other.
+            machine_file m;
+            machine_file_error e{0, ""};
+            EXPECT_TRUE(parse_machine_text(c.first + c.line + "\n", m, e))
+                << c.line << ": " << e.reason;
+            EXPECT_EQ(m.cpus.size(), 1u) << c.line;
+            EXPECT_EQ(m.cpus[0].leaves.size(), 1u) << c.line;
+            EXPECT_EQ(m.cpus[0].leaves.count(leaf_key(0, 0)), 1u) << c.line;
             continue;
         }
         EXPECT_EQ(r.status, 2) << c.line;
@@ -582,7 +601,8 @@
         EXPECT_EQ(quick_error.line, general_error.line) << c.line;
         EXPECT_EQ(quick_error.reason, general_error.reason) << c.line;
         // After a refusal the line and the reason are what has to agree; the machines are not
-        // looked at.
+        // looked at. Two like refusals end a case here, so what a good line has to give is pinned
+        // by the next test.
         if (!quick_ok) continue;
         ASSERT_EQ(quick.cpus.size(), general.cpus.size()) << c.line;
         const leaf_table& a = quick.cpus.at(0).leaves;
@@ -599,15 +619,53 @@
         }
     }
     // basic_cpuid[4] and intel_fn4[0] agree or are refused, on either path.
-    machine_file m;
-    machine_file_error e;
-    EXPECT_FALSE(parse_machine_text(array + "basic_cpuid[4]=1c004121 01c0003f 0000003f 00000000\n" +
-                                        "intel_fn4[0]=1c004121 01c0003f 0000003f 00000001\n",
-                                    m, e));
-    EXPECT_EQ(e.line, 3u);
-    EXPECT_EQ(e.reason,
-              "leaf 0x00000004 subleaf 0x00000000 on CPU 0 given again with other values than "
-              "line 2");
+    for (const char* blank : {"", " "}) {
+        const machine_file_error e = refusal_of(
+            array + blank + "basic_cpuid[4]=1c004121 01c0003f 0000003f 00000000\n" + blank +
+            "intel_fn4[0]=1c004121 01c0003f 0000003f 00000001\n");
+        EXPECT_EQ(e.line, 3u) << "after '" << blank << "'";
+        EXPECT_EQ(e.reason,
+                  "leaf 0x00000004 subleaf 0x00000000 on CPU 0 given again with other values than "
+                  "line 2")
+            << "after '" << blank << "'";
+    }
+}
+
+// Reading a line alike on both paths is not yet reading it right, so here the leaf is spelled out.
+// Every line has the same four registers, all different, so that a swap of two shows.
+TEST(MachineFile, DumpLinesGiveTheirRegistersOnBothPaths) {
+    const std::string list = "CPUID 00000000: 0000000D-756E6547-6C65746E-49656E69\n";
+    const std::string array = "basic_cpuid[0]=0000000d 756e6547 6c65746e 49656e69\n";
+    const struct {
+        const std::string& first;
+        std::string line;
+        uint64_t key;
+    } cases[] = {
+        {list, "CPUID 00000004: 1C004121-01C0003F-000003FF-00000006", leaf_key(4, 0)},
+        {list, "CPUID 00000004: 1c004121-01c0003f-000003ff-00000006 [SL 00]", leaf_key(4, 0)},
+        {list, "CPUID 00000004: 1C004121-01C0003F-000003FF-00000006 [SL 0A]\r", leaf_key(4, 0xA)},
+        {list, "CPUID 00000004: 1C004121-01C0003F-000003FF-00000006 [SL 1F]", leaf_key(4, 0x1F)},
+        {array, "basic_cpuid[31]=1C004121 01C0003F 000003FF 00000006\r", leaf_key(31, 0)},
+        {array, "ext_cpuid[0]=1c004121 01c0003f 000003ff 00000006", leaf_key(0x80000000, 0)},
+        {array, "intel_fn11[1]=1c004121 01c0003f 000003ff 00000006", leaf_key(0xB, 1)},
+        {array, "amd_fn8000001dh[2]=1c004121 01c0003f 000003ff 00000006", leaf_key(0x8000001D, 2)},
+    };
+    for (const auto& c : cases) {
+        for (const char* blank : {"", " "}) {
+            machine_file m;
+            machine_file_error e{0, ""};
+            ASSERT_TRUE(parse_machine_text(c.first + blank + c.line + "\n", m, e))
+                << blank << c.line << ": " << e.reason;
+            const leaf_table& leaves = m.cpus.at(0).leaves;
+            // The leaf of the first line and that of the line under test.
+            EXPECT_EQ(leaves.size(), 2u) << blank << c.line;
+            ASSERT_EQ(leaves.count(c.key), 1u) << blank << c.line;
+            EXPECT_EQ(leaves.at(c.key).eax, 0x1C004121u) << blank << c.line;
+            EXPECT_EQ(leaves.at(c.key).ebx, 0x01C0003Fu) << blank << c.line;
+            EXPECT_EQ(leaves.at(c.key).ecx, 0x3FFu) << blank << c.line;
+            EXPECT_EQ(leaves.at(c.key).edx, 6u) << blank << c.line;
+        }
+    }
 }
 
 TEST(MachineFile, ErrorsReachStandardErrorWithStatus2) {
@@ -632,7 +690,7 @@
 TEST(MachineFile, RealCpuidDumpIsAMachine) {
     machine_file m;
     machine_file_error e;
-    EXPECT_TRUE(read_machine_file(test_path("machines/live-epyc-kvm.txt").c_str(), m, e))
+    ASSERT_TRUE(read_machine_file(test_path("machines/live-epyc-kvm.txt").c_str(), m, e))
         << e.line << ": " << e.reason;
     EXPECT_EQ(m.cpus.size(), 1u);
     EXPECT_EQ(m.cpus.at(0).leaves.at(leaf_key(0x8000001D, 3)).eax, 0x00038163u);
